A text cell in the grid always shows a single line, however high the row is. A long text is cut with "…" although there is empty space below it, and a text with line breaks is run together into that one line. Where a row has room for further whole lines, the text should continue on them, wrapped between words where possible and starting a new line at its own line breaks, with "…" only when the last line that fits cannot hold the rest. Rows with room for one line, very narrow columns, and short texts without line breaks should look as they do now.

The text branch of `paint` takes the cell rectangle, moves it in by 2 pixels at the left and top and 3 at the right, and calls `elidedText` once with the width of that area. The result goes to one `drawText` call with `Qt::AlignTop | Qt::TextSingleLine`. The height of the area plays no part in how much text is shown, so a higher row only gains empty space under its only line.

Line breaks suffer in the same way. With `Qt::TextSingleLine`, Qt treats a newline as a space, so a text of several short paragraphs becomes one long line and is then elided. `TXbGrid` is a `QTableView`, so its rows can be of any height, and whoever makes them higher most likely wants to read more of such a text.

Simply replacing `Qt::TextSingleLine` with `Qt::TextWordWrap` is tempting, but `drawText` would then clip at the bottom of the rectangle. The last line could be cut through the middle of its letters, and nothing would tell the user that more text follows. I want whole lines only and a "…" where text is left out, so the lines have to be chosen before they are drawn.

The work splits into three questions. `LineCount` says how many whole lines the area holds, `TextLines` divides the text into at most that many, and `DrawCellText` puts them below one another. `FirstLineLength` supports the second step by finding how much of a paragraph goes on one line. They are all local to this source file, so the class declaration stays as it is.

For the count, n lines need n times `lineSpacing()` minus one `leading()`, because nothing follows the last line. That gives `(area.height() + metrics.leading()) / metrics.lineSpacing()`, with a lower limit of 1 so that a row lower than its font still shows what it shows today. The divisor is also kept at 1 or more, so an odd font cannot cause a division by zero.

Narrow columns need a rule of their own. If a column is only a few pixels wide, wrapping anywhere would stack single letters down the cell, which is worse than an elided line. `LineCount` therefore returns 1 when the area is narrower than `kMinWrapChars`, that is 4, average characters. This also keeps a zero or negative width away from the wrapping code in practice.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows the word boundaries of the script, and it breaks inside a word that is wider than the column instead of letting it run out of the cell. Splitting at spaces by hand would handle neither well. The layout gets `painter.device()` along with the font, so it measures for the same device as `painter.fontMetrics()` does.

`FirstLineLength` first asks `elidedText` whether the paragraph fits as it is, and lays it out only if it does not. This matters for more than speed. Today `elidedText` decides whether a text is shown whole, and a layout might round a text of exactly the column width differently and wrap it. With the same test in front, a short text without line breaks stays on one line wherever it is shown whole now.

The last permitted line is treated differently from the others: it receives all the remaining text, passed through `elidedText`. When only one line fits, the loop in `TextLines` does not run at all, and the last line is the complete text with the same elision, the same rectangle and the same flags as at present. The one-line row therefore needs no separate branch. If the remainder contains further line breaks, they are still drawn as spaces, which is better than dropping those paragraphs without a sign.

Take a cell of 100×40 pixels and a font with 16-pixel lines and no leading. The area is 95×38. For "first note\nsecond note" the present code draws one line with a space in place of the break, elided if it is wider than 95 pixels. With the new code 38 / 16 gives two lines, so, provided that each part fits the width, "first note" stands at the top and "second note" 16 pixels below it. With "a\nb\nc" in the same cell, the first line is "a" and the second is "b c", because only two lines fit. If the cell is only 20 pixels high, the area is 18 pixels high, the count is 1, and the cell is drawn exactly as it is today.

Right-aligned and centred columns need some care, because a wrapped line ends with the space at which it was broken, and a text with "\r\n" breaks leaves a carriage return at the end of each paragraph. Either could move the visible text away from the edge. `TextLines` removes trailing white space, but only from a line that has more text after it. A single-line text that ends in spaces is not touched, so its position does not change.

In `DrawCellText` the first line gets the unchanged area. For each further line only the top of the rectangle moves down by `lineSpacing()`, while the bottom stays where it is, so no line is drawn below the cell. The font is set on the painter before the call, whether it is the column's own or `option.font`, and the line height follows from it. Rows with two fonts may therefore show different numbers of lines in neighbouring columns, which I accept.

There is a cost for long texts. A paragraph that does not fit is measured again for each line it fills, and laid out again for each but the last, because each step starts from the remaining text. The number of lines that fit in the cell limits the repetition, and a text that fits costs one `elidedText` call per paragraph. I prefer that to keeping a layout alive across paragraphs. The other thing to know is that a row of ordinary height with a small font may already have room for two lines, and long texts will wrap there too. That is the intended result, not a side effect to suppress.

A test can paint into a `QImage` through the delegate and compare pixels. In a row high enough for two lines, a text with a newline should leave marks in the second line's band, while a short text without one should leave that band in the fill colour. A one-line row and a column only a few pixels wide should give the same image as before. A long text in a two-line row should have nothing drawn below the second line. The row heights should be computed from the font metrics, since the fonts differ between machines.

@@ -2,14 +2,80 @@
  * Paints the cells of a TXbGrid. paint asks the grid for the row's starting colours and lets
  * onChangeColors adjust them. The deleted colours and then the selected colours override the
  * result, and the cell is filled. It then draws either a Boolean mark through DrawBooleanBox or
- * the model's text, elided, and ends with a focus frame on the current cell. DrawBooleanBox only
- * draws, in whatever colour it is given, so the colour choice stays in paint.
+ * the model's text through DrawCellText, and ends with a focus frame on the current cell.
+ * DrawCellText spreads the text over the whole lines the cell has room for and elides the last one.
+ * DrawBooleanBox and DrawCellText only draw, in whatever colour they are given, so the colour
+ * choice stays in paint.
  */
 #include "components/XbGridDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// A column narrower than this many average characters keeps its text on one elided line: wrapped,
+// it would be a stack of single letters.
+constexpr int kMinWrapChars = 4;
+
+// The number of whole text lines that fit in `area`, at least one: a row lower than its font still
+// shows the first line. Worked example: with 16-pixel lines and no leading, an area 38 pixels high
+// holds two lines and one 18 pixels high holds one.
+int LineCount(const QFontMetrics& metrics, const QRect& area) {
+  if (area.width() < kMinWrapChars * metrics.averageCharWidth()) return 1;
+  // The last line needs no leading below it.
+  return std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The number of characters of `paragraph`, a text without line breaks, that go on one line of
+// `width` pixels in the painter's font.
+qsizetype FirstLineLength(const QPainter& painter, const QString& paragraph, int width) {
+  // Asked first, so a text that is shown whole on one line is never wrapped by a rounding
+  // difference between the two ways of measuring.
+  if (painter.fontMetrics().elidedText(paragraph, Qt::ElideRight, width) == paragraph) return paragraph.size();
+  QTextOption wrap;
+  // Between words; inside a word only when the word alone is wider than the line.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, painter.font(), painter.device());
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// Divides `text` into at most `maxLines` lines of `width` pixels. Line breaks in the text start a
+// new line. The last permitted line takes all that is left, elided with "…" on the right; with
+// maxLines 1 that is the whole text.
+QStringList TextLines(const QPainter& painter, const QString& text, int width, int maxLines) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < maxLines - 1) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString paragraph = text.mid(start, end - start);
+    const qsizetype taken = FirstLineLength(painter, paragraph, width);
+    QString line = paragraph.left(taken);
+    start += taken;
+    // The space a line is broken at, or the "\r" of a "\r\n", must not push a right-aligned line
+    // away from the edge. The end of the text itself is left alone.
+    if (start < text.size()) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    lines << line;
+    // At the end of a paragraph, step over its line break.
+    if (start == end) ++start;
+  }
+  if (start < text.size()) lines << painter.fontMetrics().elidedText(text.mid(start), Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
 
 // The grid becomes the delegate's QObject parent, so the grid owns it.
 TXbGridDelegate::TXbGridDelegate(TXbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -94,6 +160,20 @@
   painter.restore();
 }
 
+// Draws `text` in `area` with the painter's font and pen, from the top down, each line placed
+// across as `align` says.
+static void DrawCellText(QPainter& painter, const QRect& area, Qt::Alignment align, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int flags = int(align) | Qt::AlignTop | Qt::TextSingleLine;
+  const QStringList lines = TextLines(painter, text, area.width(), LineCount(metrics, area));
+  QRect rest = area;
+  for (const QString& line : lines) {
+    painter.drawText(rest, flags, line);
+    // Only the top moves, so no line is drawn below the area.
+    rest.setTop(rest.top() + metrics.lineSpacing());
+  }
+}
+
 void TXbGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The hook may replace any of the seven colours before the deleted and selected overrides.
   TXbGridColors colors = grid_->startColors(index);
@@ -119,11 +199,12 @@
   if (flag.isValid() && grid_->booleanBox() != TXbBooleanBox::bbText) {
     DrawBooleanBox(*painter, option.rect.adjusted(1, 1, -1, -1), grid_->booleanBox(), flag.toBool(), text);
   } else {
-    // Only the horizontal bits of the column alignment are kept; text is always top-aligned on a
-    // single line.
+    // Only the horizontal bits of the column alignment are kept; the first line of the text always
+    // stands at the top of the cell.
     const Qt::Alignment align =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-    QRect area = option.rect.adjusted(2, 2, -3, 0);
+    // 2 pixels in from the left and the top, 3 from the right.
+    const QRect area = option.rect.adjusted(2, 2, -3, 0);
     painter->save();
     painter->setPen(text);
     // Uses the column's own font when the model has a column at this index with a font set;
@@ -133,9 +214,9 @@
       painter->setFont(*cols[index.column()].font);
     else
       painter->setFont(option.font);
-    // Elided with "…" on the right to fit the area: 2 pixels in from the left, 3 from the right.
-    const QString shown = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, area.width());
-    painter->drawText(area, int(align ? align : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // After setFont, because the font decides how many lines the area holds. A column without a
+    // horizontal alignment is drawn left-aligned.
+    DrawCellText(*painter, area, align ? align : Qt::Alignment(Qt::AlignLeft), index.data().toString());
     painter->restore();
   }
   // The focus frame is drawn only on the current index, not on every focused-state cell.
